The scenario table in the network tests builds each net, walks it, and then walks the same unchanged net again. A model that wrongly kept activity from an earlier build could therefore still pass many of those cases. Extend the tests so that representative nets are altered after they have been walked: a source gained or lost, a link condition changed, a line inserted ahead of a linked one, a one-way line opened. Check which nodes end active. Also cover how the colours of bound objects follow links, conducting nodes and sources that come and go between builds.

The scenario loop builds a net, calls BuildModel, compares Walked() with the expected map, calls BuildModel again and compares with the same map. The comment on that second build says it starts afresh and ends the same. The second half of that sentence is well checked, but the first half is only weakly checked, because the net is identical both times.

The loop of links shows the weakness. Its source is (0, 0, 0), and the links run from (0, 0, 1) to (0, 1, 0) and from (0, 1, 1) back to (0, 0, 1). Suppose a faulty BuildModel left nfActive set from the previous build. The second build would then find all four nodes active, which is exactly what the map expects, so the case would pass. If the source is taken away before that build, the right answer is that no node is active, and the same fault leaves nodes lit and fails the check.

That is also how the model is really used: somebody alters a map and the activity is computed again. The header says that BuildModel recomputes the activity of every node from the sources, and that inserting or deleting lines renumbers the links. A test that alters a net which has already been walked exercises both promises together.

I give a case two optional members, change and after. The first is a function that alters the net once its first map has been checked twice, and the second is the set of nodes that must then be active. Both have default initialisers, so a case that stops after expected still compiles as it is, and the loop moves on when change is empty. I considered a separate table for altered nets, but it would repeat the same build functions, and the reader would have to compare two places to see what the change does.

The after member holds a set of nodes, not a map of bits. The expected maps already pin how a node is reached, by its own line or by a link, and what matters after a change is which nodes are lit. Whether nfOwnLine and nfLinked are also wiped from a node that has gone dark is probably true, but it is a detail of ClearActive that I would have to check before a test relies on it. Active() therefore takes the result of Walked() and keeps only the nodes with nfActive set.

I choose the changes so that each one turns on a rule of the walk. A NOP link from (0, 0, 1) to (1, 0, 0) passes nothing, and the first map names only the two nodes of level 0. When its condition becomes lcOr, the nodes (1, 0, 0) and (1, 0, 1) must join them. This is the same arrangement as the OR case that follows it in the table, but it is reached from a net that has already been walked.

The OR case gets a different change: a new empty line is inserted at index 0 of level 1. The linked line moves from (1, 0) to (1, 1), so the active set becomes (0, 0, 0), (0, 0, 1), (1, 1, 0) and (1, 1, 1). If the link kept its old index, it would name a node on an empty line, and nothing in level 1 would be active.

The AND case is the sharpest check of stale activity. At first both (0, 0, 0) and (0, 1, 0) are sources, the input (0, 0, 0) is active when the second source is walked, and the line goes on to (0, 1, 1). Once (0, 0, 0) stops being a source, only (0, 1, 0) may remain. If the input were still marked active from the earlier walk, the line would be released and (0, 1, 1) would wrongly be lit.

The one-way case enters a line of five nodes at node 2, and at first only nodes 2, 3 and 4 of that line are active. After SetOneWay(false) I expect all five, together with the two nodes of the feeding line. The one-way restriction is the reason that nodes 0 and 1 stay dark, so lifting it has to let the walk run in both directions.

The remaining two changes go in opposite directions. The net without a source gains one at (0, 0, 0), which must light its three-node line and, through the OR link, the two nodes of level 1. The loop loses its source, as described above, and must go completely dark. An empty set is a legitimate expectation here, so the loop tests whether change is set, and not whether after has any nodes.

For each altered case I also build a fresh net, apply the change before any walk and build once. If both nets disagree with after, the expectation or the rule is wrong; if only the net that was walked before disagrees, state has leaked from one build to the next. A scoped trace names the stage, so a failure message shows which situation it is.

The colours need separate tests, because the table does not look at bound objects. In the first one, a source with ActiveColor 0x00AABBCC and PassiveColor 0x7F102030 feeds a bound node whose own passive colour is 0x00405060. After one build the object shows 0x00AABBCC. When the link is deleted, the object must show 0x00102030: the colour that travelled from the source supplies the low bytes, and its top byte 0x7F is ANDed with the object's 0. Restoring the link brings back 0x00AABBCC.

The second colour test binds an object to a middle node that does not conduct. The walk passes over that node, so its object shows the node's own passive colour 0x00405060, while node 2 takes the source's active colour. When the node conducts again, the object turns to 0x00AABBCC. The third test has two sources linked to one node: the later source's 0x00220000 wins, the first source's 0x00110000 takes over when the later one goes, and the first source's passive colour 0x00000011 is left when both are gone.

ClearSource joins Source in Net, because several of these situations need it and the flag arithmetic would only be repeated. The comment on Net says that a test calls BuildModel last, which no longer describes tests that alter a net and build again, so I reword it. The existing maps and the two comparisons on the unaltered net stay as they are, and the altered build runs only after them, so nothing that is pinned today is loosened.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "mapmodel/MapComms.h"
@@ -17,7 +18,8 @@
 
 // Builds small networks of lines, nodes and links in a new document, runs BuildModel on them and
 // reads back the activity bits or the colours of bound objects. A test adds lines first, because
-// Source and Link look up existing nodes, and calls BuildModel last. The members initialise in the
+// Source and Link look up existing nodes, and calls BuildModel again after it changes the net,
+// because only a build recomputes the activity. The members initialise in the
 // order declared: levels needs page, and page needs doc. It does not derive from the test class,
 // so the scenario table can make a fresh one for each case.
 struct Net {
@@ -58,6 +60,15 @@
           bits[{l, c, n}] = Node(l, c, n).Flags() & (nfActive | nfOwnLine | nfLinked);
     return bits;
   }
+  // Only which nodes are active, without how they were reached.
+  std::set<TWhere> Active() {
+    std::set<TWhere> active;
+    for (const auto& [where, bits] : Walked())
+      if (bits & nfActive) active.insert(where);
+    return active;
+  }
+  // The node stays where it is and keeps its links; it only stops feeding the net.
+  void ClearSource(int level, int line, int node) { Node(level, line, node).Flags() &= ~nfSource; }
   // A symbol object under the node, the node bound to it.
   TMapObject& BindObject(TMapCommNode& node, int32_t color) {
     // The first call makes the layer and later calls share it.
@@ -90,6 +101,11 @@
     const char* name;
     std::function<void(Net&)> build;
     std::map<TWhere, int> expected;  // nodes not named stay inactive
+    // Optional: alters the net after it has been walked. The set then names the nodes that the
+    // next build must leave active. It may be empty, so the function tells whether there is a
+    // change at all.
+    std::function<void(Net&)> change = nullptr;
+    std::set<TWhere> after = {};
   };
   const Case cases[] = {
       {"NOP in the own level activates the linked line",
@@ -107,7 +123,10 @@
          t.Source(0, 0, 0);
          t.Link({0, 0, 1}, {1, 0, 0}, lcNop);
        },
-       {{{0, 0, 0}, A}, {{0, 0, 1}, OWN}}},
+       {{{0, 0, 0}, A}, {{0, 0, 1}, OWN}},
+       // The same link with the other condition reaches level 1.
+       [](Net& t) { t.Node(0, 0, 1).GetLink(0)->Condition = lcOr; },
+       {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
       {"OR into a higher level passes",
        [](Net& t) {
          t.Line(0, 2);
@@ -115,7 +134,11 @@
          t.Source(0, 0, 0);
          t.Link({0, 0, 1}, {1, 0, 0}, lcOr);
        },
-       {{{0, 0, 0}, A}, {{0, 0, 1}, OWN}, {{1, 0, 0}, LINKED}, {{1, 0, 1}, OWN}}},
+       {{{0, 0, 0}, A}, {{0, 0, 1}, OWN}, {{1, 0, 0}, LINKED}, {{1, 0, 1}, OWN}},
+       // An empty line goes in ahead of the linked one. The link is renumbered with its target, so
+       // the walk finds the same nodes under their new line index.
+       [](Net& t) { t.levels.GetLevel(1)->Insert(0, 0); },
+       {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}}},
       {"OR into a lower level does not",
        [](Net& t) {
          t.Line(0, 2);
@@ -148,7 +171,11 @@
          // walk comes to (0, 1, 0).
          t.Link({0, 1, 0}, {0, 0, 0}, lcAnd);
        },
-       {{{0, 0, 0}, A}, {{0, 1, 0}, A}, {{0, 1, 1}, OWN}}},
+       {{{0, 0, 0}, A}, {{0, 1, 0}, A}, {{0, 1, 1}, OWN}},
+       // The input was active in the build before. That must not count any more, so the line is
+       // stopped at its source.
+       [](Net& t) { t.ClearSource(0, 0, 0); },
+       {{0, 1, 0}}},
       {"an AND input that becomes active later does not",
        [](Net& t) {
          t.Line(0, 2);
@@ -177,7 +204,10 @@
          // active.
          t.Link({0, 0, 1}, {0, 1, 2}, lcNop);
        },
-       {{{0, 0, 0}, A}, {{0, 0, 1}, OWN}, {{0, 1, 2}, LINKED}, {{0, 1, 3}, OWN}, {{0, 1, 4}, OWN}}},
+       {{{0, 0, 0}, A}, {{0, 0, 1}, OWN}, {{0, 1, 2}, LINKED}, {{0, 1, 3}, OWN}, {{0, 1, 4}, OWN}},
+       // Open in both directions, the line also passes the activity back to nodes 0 and 1.
+       [](Net& t) { t.levels.GetLevel(0)->GetComm(1)->SetOneWay(false); },
+       {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}}},
       {"a node that does not conduct is passed over along its line",
        [](Net& t) {
          t.Line(0, 3);
@@ -201,7 +231,10 @@
          t.Line(1, 2);
          t.Link({0, 0, 1}, {1, 0, 0}, lcOr);
        },
-       {}},
+       {},
+       // A source is all that was missing.
+       [](Net& t) { t.Source(0, 0, 0); },
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}}},
       {"a loop of links ends",
        [](Net& t) {
          t.Line(0, 2);
@@ -212,7 +245,11 @@
          // its own-line bit, and the walk must end there.
          t.Link({0, 1, 1}, {0, 0, 1}, lcOr);
        },
-       {{{0, 0, 0}, A}, {{0, 0, 1}, OWN | LINKED}, {{0, 1, 0}, LINKED}, {{0, 1, 1}, OWN}}},
+       {{{0, 0, 0}, A}, {{0, 0, 1}, OWN | LINKED}, {{0, 1, 0}, LINKED}, {{0, 1, 1}, OWN}},
+       // The nodes of the loop link to each other, but without the source they must not keep each
+       // other active.
+       [](Net& t) { t.ClearSource(0, 0, 0); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +265,21 @@
     // A second build starts afresh and ends the same.
     t.levels.BuildModel();
     EXPECT_EQ(t.Walked(), expected);
+    if (!c.change) continue;
+    {
+      SCOPED_TRACE("changed after it was walked");
+      c.change(t);
+      t.levels.BuildModel();
+      EXPECT_EQ(t.Active(), c.after);
+    }
+    // The same net, changed before any walk. If only the check above fails, something of the
+    // earlier builds was left behind.
+    SCOPED_TRACE("changed before it was walked");
+    Net fresh;
+    c.build(fresh);
+    c.change(fresh);
+    fresh.levels.BuildModel();
+    EXPECT_EQ(fresh.Active(), c.after);
   }
 }
 
@@ -289,6 +341,82 @@
   EXPECT_EQ(object.GetColor(), 0x00110000);
 }
 
+// The link is taken away and put back between builds. The node keeps the colours that travelled to
+// it, so without the link its object shows the source's passive colour and not the node's first one.
+TEST_F(Network, ObjectFollowsItsLinkBetweenBuilds) {
+  Line(0, 2);
+  TMapComm& load = Line(0, 1);
+  Source(0, 0, 0);
+  Node(0, 0, 0).ActiveColor = 0x00AABBCC;
+  Node(0, 0, 0).PassiveColor = 0x7F102030;
+  Link({0, 0, 1}, {0, 1, 0}, lcNop);
+  TMapCommNode& end = *load.GetNode(0);
+  end.PassiveColor = 0x00405060;
+  TMapObject& object = BindObject(end, 0);
+  levels.BuildModel();
+  EXPECT_EQ(object.GetColor(), 0x00AABBCC);
+  EXPECT_EQ(end.PassiveColor, 0x7F102030);
+
+  Node(0, 0, 1).DeleteAllLinks();
+  levels.BuildModel();
+  EXPECT_EQ(end.Flags() & nfActive, 0);
+  EXPECT_EQ(object.GetColor(), 0x00102030);  // top byte 0 AND 0x7F
+
+  Link({0, 0, 1}, {0, 1, 0}, lcNop);
+  levels.BuildModel();
+  EXPECT_NE(end.Flags() & nfActive, 0);
+  EXPECT_EQ(object.GetColor(), 0x00AABBCC);
+}
+
+// The walk passes over a node that does not conduct, so its object stays passive in the node's own
+// colour although the node beyond it is reached.
+TEST_F(Network, ObjectOfANodeThatDoesNotConduct) {
+  TMapComm& line = Line(0, 3);
+  Source(0, 0, 0);
+  line.GetNode(0)->ActiveColor = 0x00AABBCC;
+  TMapCommNode& gap = *line.GetNode(1);
+  gap.PassiveColor = 0x00405060;
+  gap.Flags() &= ~nfConducting;
+  TMapObject& object = BindObject(gap, 0);
+  levels.BuildModel();
+  EXPECT_EQ(gap.Flags() & nfActive, 0);
+  EXPECT_EQ(object.GetColor(), 0x00405060);
+  EXPECT_EQ(line.GetNode(2)->ActiveColor, 0x00AABBCC);
+
+  gap.Flags() |= nfConducting;
+  levels.BuildModel();
+  EXPECT_NE(gap.Flags() & nfActive, 0);
+  EXPECT_EQ(object.GetColor(), 0x00AABBCC);
+}
+
+// Two sources feed one node and are switched off one after the other, the winning one first.
+TEST_F(Network, TheRemainingSourceColoursTheObject) {
+  Line(0, 1);
+  Line(0, 1);
+  TMapComm& shared = Line(0, 1);
+  Source(0, 0, 0);
+  Source(0, 1, 0);
+  Node(0, 0, 0).ActiveColor = 0x00110000;
+  Node(0, 0, 0).PassiveColor = 0x00000011;
+  Node(0, 1, 0).ActiveColor = 0x00220000;
+  Node(0, 1, 0).PassiveColor = 0x00000022;
+  Link({0, 0, 0}, {0, 2, 0}, lcOr);
+  Link({0, 1, 0}, {0, 2, 0}, lcOr);
+  TMapObject& object = BindObject(*shared.GetNode(0), 0);
+  levels.BuildModel();
+  EXPECT_EQ(object.GetColor(), 0x00220000);
+
+  ClearSource(0, 1, 0);
+  levels.BuildModel();
+  EXPECT_EQ(object.GetColor(), 0x00110000);
+
+  // With no source left, the passive colour is the one that the last active source brought.
+  ClearSource(0, 0, 0);
+  levels.BuildModel();
+  EXPECT_EQ(shared.GetNode(0)->Flags() & nfActive, 0);
+  EXPECT_EQ(object.GetColor(), 0x00000011);
+}
+
 TEST_F(Network, SourcesKeepTheirColours) {
   TMapComm& a = Line(0, 1);
   TMapComm& b = Line(0, 1);
